The address card of the Web Server page shows a QR code, but the only way to use it is to point a phone at this screen. Somebody who wants to print it for the hallway or send it to a guest has to take a screenshot. Let a person save the code from the card as a PNG file that is large enough to print sharply, at a place they choose. Offer this only while the code is showing. If the file cannot be written, tell the person so. The page should otherwise work as it does now.

The address card puts a `QrCode` into the first group of `sides`, aligned to the top left, and the `show` lambda hands it the address caption through `show_text`. Nothing else in the card takes the code any further. It can be scanned from this screen and in no other way, although an address that stays the same for months is just what one would print or pass on.

The page can do this without help from the panel. `WebPanel` holds the caption, its visibility and `is_in_network`, while the picture exists only as something that a widget paints. Giving the panel a new command would mean changes in other files, and it would put a matter of pixels and file dialogs into plain logic. I therefore keep the whole feature in the view, and the comment at the top of the file has to say so, because it currently says that presses pass back to the panel.

The picture should come from the `QrCode` widget itself. Its public interface offers `show_text` and the usual `QWidget` members, so I cannot ask it for its modules, and encoding the address a second time would risk a picture that differs from the screen. `QWidget::render` runs the widget's own painting into any paint device, which guarantees the same square.

A plain grab at screen size would be small for print. I create the pixmap four times as large in each direction and set its device pixel ratio to 4, so the widget paints in its usual coordinates while each of them covers four pixels. If the code measures 180 by 180 on a normal screen, the file is 720 by 720. The modules are drawn at that size instead of being scaled up afterwards, so their edges should stay sharp.

The background needs some care. By default `render` also draws the background of the window, which in a dark theme would put dark colour wherever the widget leaves pixels unpainted. I fill the pixmap with white first and pass only `DrawChildren`, so whatever the code does not cover is white. That suits the quiet edge that cameras need, and the result does not depend on the theme.

The order of the steps matters too. The picture is taken at the moment of the click, before the file dialog opens, and is then carried by value into the handler. The address can change while the dialog is open, for example because the network goes away. If I rendered only after a file name was chosen, the file could hold another address than the one the person saw when pressing the button, or a code that is hidden by then.

For the dialog I use a `QFileDialog` object with `open()` rather than a static call that runs a nested event loop. A nested loop inside a click handler is awkward if the page is destroyed meanwhile, since the handler would continue with a dead widget. With `open()` the handler returns at once, and the connection to `fileSelected` has the button as its context, so it ends with the button. Both the dialog and the failure notice delete themselves when they close.

The object also allows `setDefaultSuffix`. If a person types `hallway`, the file chosen is `hallway.png`, and the dialog can ask about overwriting under that final name. Appending the suffix myself after the dialog would skip that question. The format is passed to `save` explicitly as PNG, so a name that ends in something else still yields a PNG file. Lossy formats blur the edges of modules, so I see no reason to offer a choice. Cancelling emits no `fileSelected`, and nothing is written.

`QPixmap::save` returns false when the folder is read-only or the disk is full, and ignoring that would leave a person believing that the file exists. The notice names the path in the platform's own notation. Using the hint label for this would be fragile, because `show` overwrites its text whenever the caption or the visibility changes.

The button belongs directly below the square, because that is what it acts on. I considered the row with the open and copy buttons, but a further button there needs more width, and that row probably already breaks in narrow windows. A small column with the code and the button takes the place of the code alone, and the column keeps the same top left alignment. The button comes before the address in the focus order, which matches where it stands. I give it the `kGhost` kind, since it stands beside actions that matter more.

Its visibility follows `has_code`. With a visible address and `is_in_network` true, the code shows today with a margin of 16 beside it, and the save button now appears with it. With a visible address but no network, `has_code` is false, so the button is hidden together with the code while the open and copy buttons stay enabled. With no visible address the button is hidden as well. I hide it rather than disable it, because a disabled button below an empty place would refer to a square that is not there, and with both hidden the column takes no room. The comment that lists the three cases has to mention the button. One limit remains: `QrCode` shows nothing for a text that is too long, so such an address would give an empty picture, but a web address of that length is hardly realistic.

A test should build the page with an address and `is_in_network` true and expect the button to be not hidden, then set the address's `visible` to false and expect it hidden. A second one should start with `is_in_network` false and expect it hidden while the open button is enabled. Choosing a file in the dialog and comparing the size of the PNG with four times the size of the code would pin the scale, and choosing a path in a folder that does not exist should bring up the notice.

@@ -3,12 +3,18 @@
  * below it come the port and access cards in one row, then the HTTPS, token and trust cards.
  * Widgets are bound to the panel's controls, and presses pass back to the panel's labels and
  * commands. The address card reads the address caption, its visibility and is_in_network, and from
- * them sets the code, the hint and whether its buttons can be pressed.
+ * them sets the code, the hint, whether the code can be saved and whether the other buttons can be
+ * pressed. Saving the code as a picture is done here alone; the panel does not know of it.
  */
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/action_button.h"
@@ -54,14 +60,66 @@
   return open;
 }
 
-// What a phone needs: the square to the left, the address beside it; one below the other where
-// there is no room.
+// How many pixels of a saved picture stand for one of the window, in each direction: enough for a
+// sharp print.
+constexpr int kPictureScale = 4;
+
+// The square as it is painted now, but larger.
+QPixmap picture_of(QrCode& code) {
+  QPixmap picture(code.size() * kPictureScale);
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(Qt::white);
+  // Without the window's background, which is dark in a dark theme.
+  code.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// Asks for a file and writes the picture there. Returns at once; the dialog goes on by itself.
+void save_picture(const QPixmap& picture, QWidget* owner) {
+  auto* dialog = new QFileDialog(owner->window(), tr("Save picture"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(tr("PNG pictures (*.png)"));
+  dialog->setDefaultSuffix("png");
+  dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->selectFile("web-address.png");
+  const auto write = [picture, owner](const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, tr("Save picture"),
+        tr("The picture could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, owner->window());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+  };
+  QObject::connect(dialog, &QFileDialog::fileSelected, owner, write);
+  dialog->open();
+}
+
+QPushButton* make_save(QrCode* code, QWidget* parent) {
+  auto* save = new QPushButton(tr("Save picture..."), parent);
+  set_kind(save, ButtonKind::kGhost);
+  save->setToolTip(tr("Saves the square as a picture, to print it or to send it"));
+  // The picture is taken before the dialog opens: the address may change while it is open.
+  QObject::connect(save, &QPushButton::clicked, code,
+                   [code, save] { save_picture(picture_of(*code), save); });
+  return save;
+}
+
+// What a phone needs: the square to the left with the button that saves it, the address beside
+// them; one below the other where there is no room.
 QWidget* make_address_card(WebPanel& panel, QWidget* parent) {
   auto* card = new Card(parent);
   auto* sides = new BreakingRow(card);
   card->rows()->addWidget(sides);
   auto* code = new QrCode(sides);
-  sides->first()->addWidget(code, 0, Qt::AlignTop | Qt::AlignLeft);
+  QPushButton* save = make_save(code, sides);
+  auto* square = new QVBoxLayout;
+  square->setSpacing(8);
+  square->addWidget(code, 0, Qt::AlignLeft);
+  square->addWidget(save, 0, Qt::AlignLeft);
+  sides->first()->addLayout(square);
+  sides->first()->setAlignment(square, Qt::AlignTop | Qt::AlignLeft);
   sides->first()->setSpacing(24);
   auto* words = new QVBoxLayout;
   words->setSpacing(8);
@@ -89,11 +147,11 @@
   words->addWidget(buttons);
   words->addStretch(1);
   sides->second()->addLayout(words, 1);
-  // Three cases. If the address is not visible, there is no code, no margin, a hint about the
-  // port, and both buttons are off. If it is visible and in a network, the code shows with a 16 px
-  // gap. If it is visible but in no network, the code is hidden and the hint says the address
-  // works locally only.
-  const auto show = [&panel, code, words, hint, open, copy] {
+  // Three cases. If the address is not visible, there is no code, no save button, no margin, a hint
+  // about the port, and the open and copy buttons are off. If it is visible and in a network, the
+  // code shows with its save button and a 16 px gap. If it is visible but in no network, code and
+  // save button are hidden and the hint says the address works locally only.
+  const auto show = [&panel, code, save, words, hint, open, copy] {
     const bool answers = panel.lab_webaddress.visible;
     const bool has_code = answers && panel.is_in_network;
     code->setVisible(has_code);
@@ -106,6 +164,8 @@
                       : tr("This address is good on this computer only: it is in no network."));
     open->setEnabled(answers);
     copy->setEnabled(answers);
+    // Hidden, not disabled: without the code there is nothing that it could refer to.
+    save->setVisible(has_code);
   };
   // follow runs show once now; the visibility watch below fires only on later changes.
   follow(panel.lab_webaddress.caption, card, [show](const std::string&) { show(); });
